The composer tests leave several documented promises only half checked. Nothing shows when the memo of ten drops its documents, or that a letter and a résumé of one theme are kept apart. The error path is tried only with a missing cover design. The cover record, the situation flags and the moment a changed fact takes effect have no direct checks. The size limit is tested only from above. Please cover these cases, and check that the document composed for the international career is well-formed RTF, so that a regression shows up here rather than in a user's letter.

The composer tests mostly look at finished text: they compose a document and search it for a phrase. That catches a missing section or a lost character, but much of what the composer promises concerns state. I mean which documents it remembers, what record the letter is built from, and which flags it writes into its own copy. I want direct checks for those promises, and all of them have to hold for the program as it stands.

The memo is the clearest gap. The present test ends at `EXPECT_EQ(designs.reads, 2)`: after `zapMemo` the résumé is composed once more, and that is all. It never asks for the letter of the same theme, so a memo that mixed up the two documents would pass. Asking for the letter should bring `designs.reads` to 3, and asking for both documents again should leave it at 3 with both texts unchanged.

The memo's bound is also untested, and its behaviour is easy to misremember. `CMemoMap` does not drop one old entry for each new one. When its queue reaches the limit, it drops the oldest keys until a tenth remain. With a limit of ten, the tenth document therefore pushes out the nine before it, and only the tenth stays.

The read counter makes this visible without access to the memo itself. Nine different themes give 9 reads, and asking for the same nine again still gives 9. The tenth theme brings the count to 10, and repeating it adds nothing. Going back to the first theme gives 11, and its text must equal what it was the first time. I build the ten themes from the style sheets and the three orientations of one design, so each has its own memo key.

The key test covers one résumé file only. For the same theme the cover file should give `AchievementsSteel Frame Black and WhiteCentered basic_cover.rtf`, which differs from the résumé's key only in the file part. I also add a skill-headings theme with a style sheet that has no ampersand, so the orientation part is checked with a second value.

For the events, the present test looks for a phrase in the recorded cover and in the recorded résumé. A stronger statement is that both texts handed to the listener equal what `GetCover` and `getResume` return for that theme. The failing case there has no cover design, so the composition stops at the letter and a missing résumé design is never reached.

I add a catalogue whose cover file exists and whose résumé file does not. The status must then name `Centered basic_missing_cv.pft`, the events must open with start and close with end, and no résumé may be reported. The cover event probably fires before the résumé is attempted, but I have not confirmed its timing, so the test does not depend on it. The letter on its own must still compose.

The cover record is reachable through `CoverRecord`, which is a better place to check package kinds than the letter. A design may simply not print a field, so a phrase missing from the letter proves little about the record. The job title, the reference code and the want-ad mark belong to a want ad only, so each should occur once for `PackageKind::WantAd` and not at all for the other two kinds. The place where the ad was posted should be absent for those two kinds. I make no claim about it for a want ad, because the fixture's facts may leave it empty.

The clock in the fixture is fixed at 13 December 2026, which is a Sunday, so the date field should read `Sunday, December 13, 2026`. I check it for the want ad and the single company. A package for many companies uses placeholders, and whether the date is among them still has to be checked, so I leave that out. Skill headings get a test of their own: two extra jobs under the same heading must give one lower-cased entry, and the whole list must be strictly descending. A strict order also rules out neighbouring duplicates.

The situation flags are now judged only through the section titles that come out. I start from a stored record with flags 103 and 104 both set and compose it for codes 0 to 6. In the prepared copy each of the tags 102 to 107 must occur exactly once and hold either `t` or `nil`. One flag is set for every code except the ordinary one, where none is. I do not pin which tag belongs to which code, since that mapping deserves its own check against the career rules.

The size limit is tested with 600 honors of 8,000 bytes, which is 4,800,000 bytes against a limit of 4,194,304. A limit wrongly lowered to one megabyte would still refuse that record and pass. I add a record with 400 such honors, about 3,200,000 bytes, which must be accepted by the same composer that has just refused the larger one. The prepared copy must keep at least those 400 honors, so silent trimming would fail the test as well.

Changed facts are the last piece of state. `Facts` hands out a reference, so it is easy to assume that a new job title takes effect at once. The cover record is a separate object, and it should equal its earlier copy until `rebuildCoverSpace` runs. After that and `zapMemo`, both the record and the letter must show the new title. The résumé must come out exactly as before, because it is formatted from the career copy and not from the package facts.

For the international career, the present checks find escaped braces and backslashes in the text, but they do not show that the document around them is intact. One brace left unescaped elsewhere would open a group that never closes. I add a small helper that walks the RTF, skips the character after each backslash and counts groups. For `\{Europe\}` it counts nothing, while a raw `{Europe` would leave the depth at one and fail. The same place also checks the opening `{\rtf1` and that every byte is plain ASCII.

I considered putting the group check into the loop over every design as well, but I keep it with the career whose text contains RTF's own characters, where a failure is easiest to read. Otherwise the only supporting change is two standard headers for the algorithms and the comparison object. The existing expectations stay as they are, so this work makes the tests stricter without loosening any of them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return names;
 }
 
+// True when every RTF group that opens also closes. A backslash takes the next character with it,
+// so the escaped braces of the user's text are not counted as groups.
+bool groupsBalance(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') ++i;
+        else if (rtf[i] == '{') ++depth;
+        else if (rtf[i] == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // Counts how often each design file is read.
 class CountingDesigns final : public IDesignSource {
 public:
@@ -86,6 +100,13 @@
                  Texts());
     EXPECT_EQ(ThemeComposer::MemoKey(theme, theme.ResumeFilename()),
               "AchievementsSteel Frame Black and WhiteCentered basic_achievements_cv.rtf");
+    // The letter of the same theme differs in the file part only.
+    EXPECT_EQ(ThemeComposer::MemoKey(theme, theme.CoverFilename()),
+              "AchievementsSteel Frame Black and WhiteCentered basic_cover.rtf");
+
+    CTheme skills;
+    skills.Create("s \"Cross basic_skills_cv.pft\" \"Cross basic_cover.pft\"", "Gray", Texts());
+    EXPECT_EQ(ThemeComposer::MemoKey(skills, skills.ResumeFilename()), "Skill HeadingsGrayCross basic_skills_cv.rtf");
 }
 
 // A composed résumé is cached per theme: the second request returns the same text without reading
@@ -113,6 +134,52 @@
     composer.zapMemo();
     EXPECT_EQ(*composer.getResume(*theme), *first);
     EXPECT_EQ(designs.reads, 2);
+
+    // The letter of the same theme is a document of its own: it reads its own design once and
+    // leaves the remembered résumé alone.
+    const auto letter = composer.GetCover(*theme);
+    ASSERT_TRUE(letter);
+    EXPECT_NE(*letter, *first);
+    EXPECT_EQ(designs.reads, 3);
+    EXPECT_EQ(*composer.GetCover(*theme), *letter);
+    EXPECT_EQ(*composer.getResume(*theme), *first);
+    EXPECT_EQ(designs.reads, 3);
+}
+
+// The memo is bounded: at its tenth document it drops the oldest ones until a tenth of them
+// remain, which leaves only the newest.
+TEST(ThemeComposerMemo, TheTenthDocumentPushesOutTheNineBeforeIt) {
+    ComposerFixture fixture;
+    fixture.settings.CreateSection("Conf");
+    CountingDesigns designs;
+    ThemeComposer composer({fixture.settings, fixture.clock, fixture.dates, Texts(), designs, testing::Sheets()});
+    ASSERT_TRUE(composer.Create(testing::OrdinaryCareer(), {}, PackageKind::OneCompany, 3));
+    // Every pair of style sheet and orientation has a memo key of its own.
+    std::vector<const CTheme*> themes;
+    for (const CStyleSheet& sheet : testing::Sheets())
+        for (Orientation orientation :
+             {Orientation::Chronological, Orientation::Achievements, Orientation::SkillHeadings})
+            themes.push_back(composer.FindTheme("Cross basic", orientation, sheet.Name()));
+    ASSERT_GE(themes.size(), 10u);
+
+    std::vector<std::string> composed;
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_NE(themes[i], nullptr);
+        const auto rtf = composer.getResume(*themes[i]);
+        ASSERT_TRUE(rtf);
+        composed.push_back(*rtf);
+    }
+    EXPECT_EQ(designs.reads, 9);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(*composer.getResume(*themes[i]), composed[i]);
+    EXPECT_EQ(designs.reads, 9);
+
+    ASSERT_NE(themes[9], nullptr);
+    ASSERT_TRUE(composer.getResume(*themes[9]));
+    ASSERT_TRUE(composer.getResume(*themes[9]));
+    EXPECT_EQ(designs.reads, 10);
+    // The first theme is composed anew, to the same text.
+    EXPECT_EQ(*composer.getResume(*themes[0]), composed[0]);
+    EXPECT_EQ(designs.reads, 11);
 }
 
 TEST(ThemeComposerEvents, AClickComposesTheLetterThenTheResumeBetweenStartAndEnd) {
@@ -130,6 +197,9 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "cover", "resume", "end"}));
     EXPECT_NE(recorder.cover.find("Sincerely,"), std::string::npos);
     EXPECT_NE(recorder.resume.find("Regional Sales Manager"), std::string::npos);
+    // The events carry the same documents that the composer returns for the theme.
+    EXPECT_EQ(recorder.cover, *composer.GetCover(*theme));
+    EXPECT_EQ(recorder.resume, *composer.getResume(*theme));
     // MessageText gives the design name on the first line and the orientation and sheet names on
     // the second.
     EXPECT_EQ(composer.MessageText(*theme), "Professional basic with margin dates 1\nSkill Headings and Steel Frame");
@@ -152,6 +222,26 @@
     EXPECT_EQ(failed.events, (std::vector<std::string>{"start", "end"}));
 }
 
+// Here the cover design exists and only the résumé design is missing.
+TEST(ThemeComposerEvents, AMissingResumeDesignIsReportedAndTheEventsStillEnd) {
+    ComposerFixture fixture;
+    ThemeComposer& composer = fixture.Make(
+        testing::OrdinaryCareer(), 3, PackageKind::WantAd, testing::WantAdFacts(),
+        "{[ Centered basic ( a \"Centered basic_missing_cv.pft\" \"Centered basic_cover.pft\" ) ]}");
+    const CTheme* theme = composer.FindTheme("Centered basic", Orientation::Achievements, "Classical");
+    ASSERT_NE(theme, nullptr);
+    Recorder recorder;
+    const Status status = composer.ComposeTheme(*theme, recorder);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message().find("Centered basic_missing_cv.pft"), std::string::npos);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "start");
+    EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), std::string("resume")), 0);
+    // The letter does not depend on the résumé design.
+    EXPECT_TRUE(composer.GetCover(*theme));
+}
+
 TEST(ThemeComposerCover, ManyCompaniesKeepThePlaceholdersAndWantAdsNameTheAd) {
     ComposerFixture fixture;
     // ManyCompanies gets no facts, so the letter keeps the [@...] placeholders for company,
@@ -180,6 +270,42 @@
     EXPECT_NE(adLetter.find("Salesforce} and {"), std::string::npos);
     // Once every fact is given, no [@ placeholder is left anywhere in the letter.
     EXPECT_EQ(adLetter.find("[@"), std::string::npos);
+}
+
+// Every package kind gets the same facts, but only a want ad takes those of the ad into the
+// record its letter is formatted against.
+TEST(ThemeComposerCover, OnlyAWantAdPutsTheFactsOfTheAdIntoTheCoverRecord) {
+    for (PackageKind kind : {PackageKind::ManyCompanies, PackageKind::WantAd, PackageKind::OneCompany}) {
+        ComposerFixture fixture;
+        ThemeComposer& composer = fixture.Make(testing::OrdinaryCareer(), 3, kind, testing::WantAdFacts());
+        const isis::Record& cover = composer.CoverRecord();
+        const bool wantAd = kind == PackageKind::WantAd;
+        for (isis::Tag tag : {cover_tags::kJobTitle, cover_tags::kRefCode, cover_tags::kWantAd})
+            EXPECT_EQ(cover.occurrenceCount(tag), wantAd ? 1 : 0) << tag << " / " << static_cast<int>(kind);
+        if (!wantAd) EXPECT_EQ(cover.occurrenceCount(cover_tags::kPostedIn), 0) << static_cast<int>(kind);
+        // The fixture's clock stands at 13 December 2026.
+        if (kind != PackageKind::ManyCompanies) {
+            const std::string* date = cover.occurrence(cover_tags::kDate, 1);
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(*date, "Sunday, December 13, 2026");
+        }
+    }
+}
+
+TEST(ThemeComposerCover, SkillHeadingsAreLowerCasedDistinctAndDescending) {
+    isis::Record stored = testing::OrdinaryCareer();
+    // Two jobs share one heading, which must be listed once.
+    stored.add(career::tags::kJob, "^aLogistics^b2001^cFirm A^eKept the stock lists^f2002^jClerk");
+    stored.add(career::tags::kJob, "^aLogistics^b2002^cFirm B^ePlanned the routes^f2003^jPlanner");
+    ComposerFixture fixture;
+    ThemeComposer& composer = fixture.Make(stored, 3);
+    const auto headings = composer.CoverRecord().occurrences(cover_tags::kSkillHeadings);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), std::string_view("logistics")), 1);
+    // No heading is less than or equal to the next one, so the order is strictly descending.
+    EXPECT_TRUE(std::adjacent_find(headings.begin(), headings.end(), std::less_equal<>()) == headings.end());
+    for (std::string_view heading : headings)
+        EXPECT_TRUE(std::none_of(heading.begin(), heading.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            << heading;
 }
 
 TEST(ThemeComposerCover, EmphasisSettingMarksInsertedWordsAsEmphasis) {
@@ -225,6 +351,27 @@
             // counted.
             EXPECT_EQ(count(composer.LastDesignSpec(), "(pt=Profile)"), 1u) << c.what;
         }
+    }
+}
+
+// The composer writes the flags of its own copy from the situation code: one flag holds t, or none
+// in the ordinary situation, and the others hold nil, whatever the stored record says.
+TEST(ThemeComposerSituation, TheCopyHoldsAtMostOneFlagWhateverWasStored) {
+    for (int situation = 0; situation <= 6; ++situation) {
+        isis::Record stored = testing::OrdinaryCareer();
+        for (isis::Tag tag = career::tags::kFirstJob; tag <= career::tags::kMismatch; ++tag) stored.remove(tag);
+        stored.add(career::tags::kShortExperience, "t");
+        stored.add(career::tags::kNearFifty, "t");
+        ComposerFixture fixture;
+        const isis::Record& prepared = fixture.Make(stored, situation).PreparedRecord();
+        int set = 0;
+        for (isis::Tag tag = career::tags::kFirstJob; tag <= career::tags::kMismatch; ++tag) {
+            ASSERT_EQ(prepared.occurrenceCount(tag), 1) << tag << " / " << situation;
+            const std::string& flag = *prepared.occurrence(tag, 1);
+            EXPECT_TRUE(flag == "t" || flag == "nil") << tag << " / " << situation << ": " << flag;
+            if (flag == "t") ++set;
+        }
+        EXPECT_EQ(set, situation == kOrdinarySituation ? 0 : 1) << situation;
     }
 }
 
@@ -386,6 +533,10 @@
     EXPECT_NE(rtf->find("Ran the \\\\ \\{ \\} desk; used <b>Bold</b> labels"), std::string::npos);
     EXPECT_NE(rtf->find("(customs = 100%)"), std::string::npos);
     EXPECT_NE(rtf->find("3.5 days"), std::string::npos);
+    // Around those texts the document stays well-formed: one RTF header, closed groups, plain ASCII.
+    EXPECT_EQ(rtf->rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(groupsBalance(*rtf));
+    EXPECT_TRUE(std::all_of(rtf->begin(), rtf->end(), [](unsigned char c) { return c < 128; }));
 }
 
 TEST(ThemeComposerLimits, ARecordTooLargeForAnyLimitIsRefusedWithAMessage) {
@@ -398,6 +549,15 @@
     const Status status = composer.Create(huge, {}, PackageKind::OneCompany, 3);
     ASSERT_FALSE(status);
     EXPECT_NE(status.message().find("too large"), std::string::npos);
+    EXPECT_GT(RecordBytes(huge), kLargestRecord);
+
+    // Four hundred of the same honors, about 3.2 million bytes, stay under the limit: the composer
+    // that refused the larger record takes this one whole.
+    isis::Record roomy = testing::OrdinaryCareer();
+    for (int i = 0; i < 400; ++i) roomy.add(career::tags::kHonor, std::string(8000, 'x'));
+    ASSERT_LT(RecordBytes(roomy), kLargestRecord);
+    ASSERT_TRUE(composer.Create(roomy, {}, PackageKind::OneCompany, 3));
+    EXPECT_GE(composer.PreparedRecord().occurrenceCount(career::tags::kHonor), 400);
 
     // A large but real career (twelve jobs, far beyond the old 32,767-byte
     // shelf once prepared) composes.
@@ -416,6 +576,28 @@
     EXPECT_NE(rtf->find("Firm 19"), std::string::npos);
 }
 
+// A changed fact waits until rebuildCoverSpace takes it into the cover record, and the résumé does
+// not depend on the package at all.
+TEST(ThemeComposerFacts, AChangedFactReachesTheCoverRecordOnlyWhenItIsRebuilt) {
+    ComposerFixture fixture;
+    ThemeComposer& composer = fixture.Make(testing::OrdinaryCareer(), 3, PackageKind::WantAd, testing::WantAdFacts());
+    const CTheme* theme = composer.FindTheme("Centered basic", Orientation::Achievements, "Classical");
+    ASSERT_NE(theme, nullptr);
+    const auto resume = composer.getResume(*theme);
+    ASSERT_TRUE(resume);
+    const isis::Record before = composer.CoverRecord();
+    composer.Facts().jobTitle = "Office Manager";
+    EXPECT_TRUE(composer.CoverRecord() == before);
+
+    composer.rebuildCoverSpace();
+    composer.zapMemo();
+    const std::string* title = composer.CoverRecord().occurrence(cover_tags::kJobTitle, 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->find("Office Manager"), std::string::npos);
+    EXPECT_NE(composer.GetCover(*theme)->find("Office Manager"), std::string::npos);
+    EXPECT_EQ(*composer.getResume(*theme), *resume);
+}
+
 // Facts returns the composer's facts by reference and rebuildCoverSpace rebuilds the cover from
 // them; the memo is emptied as well, because the letter from the first GetCover is cached for this
 // theme.
